The queue benchmark compares two multi-producer multi-consumer queues, but in its contended runs only the producers compete: one process takes out all the elements. What popping costs when several processes race for the next element is never measured, neither for empty buffers nor for encoded events.

Please add benchmarks named QueueManyConsumers and EventManyConsumers that run both queues with 2, 4 and 8 consumers. They and the existing QueueAlone and EventPath runs should also report empty_pops_per_1000, so that a reader can tell contention from idle consumers. Existing benchmark names, arguments and workloads must stay as they are.

The header comment says what is compared: the event queue against the textbook bounded MPMC queue, with forked producers and this process as the one consumer. Both queues are built for several consumers, yet run_producers forks only producers and leaves every pop to the parent lambda. The consumer side is therefore measured without a rival.

That matters because the two pops differ exactly where consumers meet. In both queues, a pop claims its position with a compare-and-swap on the head counter. With one consumer nobody else moves that counter, so the retry after a lost claim is never exercised. The event queue backs off after losing a claim and the textbook queue does not, which is a design difference that a comparison ought to show.

The cause is in the shape of run_producers. It reads the producer count from state.range(0), passes that count to run_forked as the number of workers, and ignores the worker index because every child does the same job. The receive loop is written inline in the parent lambda and counts up to total. Nothing in it can be given to a second process as it stands.

run_forked already provides what I need. It passes each child an index, starts the children together, and stops the clock only after the parent part has returned and every child has finished. So I can fork producers + consumers - 1 children, let the indices below producers push, let the remaining ones pop, and keep this process as a consumer. With consumers equal to 1 this reduces to the present arrangement, so the existing benchmarks can use the same function.

The function then needs both counts as parameters instead of reading one from the state, and its name no longer fits, so I call it run_processes. The receive loop moves into consume_elements, which takes the number of elements to receive. The parent and the forked consumers then run the same code, and no difference between them can leak into the figures.

For splitting the work I consider a shared counter from which consumers claim elements, and fixed shares. A shared counter would let a fast consumer take more, but it adds another contended cache line beside the very one under study. Fixed shares cost nothing inside the loop and mirror what the producers already do with per_producer. The price is that the last consumer may finish its share alone, which is equally true of producers today, so I accept it.

The shares must add up exactly. If they came to less than total, elements would stay in the queue, which lives for the whole run, and would reach the next benchmark; if they came to more, a consumer would wait forever. Forked consumers therefore take total / consumers each, and this process takes whatever is left. For the counts I register the division should be even, but the arithmetic does not depend on it: with a total of 240000 and 7 consumers, six children would take 34285 each and this process 34290.

As a worked example, take kTotalElements as 240000 with 4 producers. Under the present lines, run_forked gets 4 workers, each pushes 60000 elements, and this process pops all 240000. For QueueManyConsumers with 4 producers and 4 consumers, run_forked gets 7 workers: indices 0 to 3 push 60000 each, indices 4 to 6 pop 60000 each, and this process pops the remaining 60000. QueueAlone with 4 producers passes 1 for consumers, so it still forks 4 workers and this process still pops 240000.

More consumers bring a trap in reading the figures. When they outrun the producers, most pops find nothing, and ns_per_element then describes waiting rather than racing. sleeps_per_1000 cannot reveal that, since it concerns the arena's lock. So I also count the pops that return no element and report them as empty_pops_per_1000. It comes from the common function, so QueueAlone and EventPath show it too, and there it tells whether the single consumer was starved or was itself the bottleneck.

Children are separate processes, so an ordinary variable would lose their counts. I use an atomic from map_shared, mapped before the first fork and reset next to reset_sleeps. Each consumer counts in a local variable and adds its sum once, after its share is done, so the loop gains only a local increment on the path where the pop has already failed. A child adds its sum before run_forked sees it as finished, so the total is complete when the counter is computed.

One caveat belongs in the header comment. The event queue reports empty only when head and tail agree, while the textbook pop also returns false when the next cell has been claimed by a producer but not yet written. The figure therefore means slightly different things for the two queues, and a reader comparing them should know that.

For the benchmarks themselves I keep the names and arguments of QueueAlone and EventPath, because anyone comparing saved results probably matches on them. Adding a consumer argument to them would rename every run. Instead, the bodies move into move_empty_buffers and move_events, which take the counts, and four thin benchmark functions call them. The new registrations come after the old ones, so the existing order holds as well.

EventManyConsumers needs one choice about the query text. Crossing two text sizes with two process counts would make the run long for little insight, so I fix the size at which an event fills exactly one arena block. The encoding adds 44 bytes, so with a block of 1 KiB the text is 980 bytes, and I derive it from kMinimalBlock rather than repeat the number. Frees from several consumers then meet the producers' allocations on the arena's lock, which is the real difference from QueueManyConsumers. I run 4 and 16 producers, since a lone producer facing up to 8 consumers would mostly measure the empty test.

Consumers keep retrying at once when the queue is empty, as the single consumer does now. Yielding would change what the existing runs measure. On a machine with fewer cores than processes the new runs will be noisy, and empty_pops_per_1000 helps to spot that. What should be checked is that every new run terminates, that the existing names are unchanged, and that a later benchmark on the same queue still starts from an empty one, which follows from the shares summing to total.

@@ -1,13 +1,20 @@
 // The event queue against the textbook bounded MPMC queue, both in one queue arena, with 1 to
-// 16 forked producers and this process as the one consumer:
+// 16 forked producers and this process as the one consumer, joined by forked consumers only in
+// the ManyConsumers benchmarks:
 //   QueueAlone: empty event buffers (the 64-byte element moves, nothing is allocated);
 //   QueueMidway: one producer, the queue kept between 64 and 512 elements, so that neither
 //               side meets the full or empty test: push and pop alone;
 //   EventPath:  each producer allocates and encodes a select event, the consumer reads it
 //               back and frees it, as the hooks and the worker do; the event is either exactly
-//               one 1 KiB arena block or carries a 1 KiB query text (1068 bytes encoded).
+//               one 1 KiB arena block or carries a 1 KiB query text (1068 bytes encoded);
+//   QueueManyConsumers, EventManyConsumers: QueueAlone, and EventPath with events of exactly
+//               one arena block, with 2 to 8 consumers, so that pops race each other too.
 // sleeps_per_1000 counts how often the arena's lock reaches its 1 µs sleep.
-// Producers that find the queue full yield and try again.
+// empty_pops_per_1000 counts the pops that came back without an element, per 1000 elements
+// moved: high figures mean idle consumers rather than contended ones. The textbook queue's pop
+// also comes back so while the next element is still being written.
+// Producers that find the queue full yield and try again; consumers that find it empty try
+// again at once.
 #include <sched.h>
 
 #include <algorithm>
@@ -85,44 +92,74 @@
   while (!queue.push(buffer)) ::sched_yield();
 }
 
+// Receives `count` elements; returns how many pops came back without one on the way.
+template <class Q, class Consume>
+std::uint64_t consume_elements(Q& queue, std::uint64_t count, const Consume& consume) {
+  EventBuffer out = EventBuffer::new_in(queue_arena());
+  std::uint64_t empty_pops = 0;
+  for (std::uint64_t received = 0; received < count;) {
+    if (queue.pop(out)) {
+      consume(out);
+      ++received;
+    } else {
+      ++empty_pops;
+    }
+  }
+  return empty_pops;
+}
+
+// This process is always a consumer; the producers and any further consumers are forked.
+// The consumers' shares add up to exactly what is pushed, so every run leaves the queue empty.
 template <class Q, class Produce, class Consume>
-void run_producers(benchmark::State& state, Produce produce, Consume consume) {
+void run_processes(benchmark::State& state, int producers, int consumers, Produce produce, Consume consume) {
+  // Shared, as forked consumers add to it; each does so once, after its last element.
+  static std::atomic<std::uint64_t>* empty_pops = norv::bench::map_shared<std::atomic<std::uint64_t>>();
   Q& queue = shared_queue<Q>();
-  const int producers = static_cast<int>(state.range(0));
   const std::uint64_t per_producer = kTotalElements / producers;
   const std::uint64_t total = per_producer * producers;
+  const std::uint64_t per_forked_consumer = total / consumers;
+  const std::uint64_t own_share = total - per_forked_consumer * (consumers - 1);
   double seconds = 0;
+  empty_pops->store(0);
   norv::bench::reset_sleeps();
   for (auto _ : state) {
     const double run = norv::bench::run_forked(
-        producers,
-        [&](int) {
+        producers + consumers - 1,
+        [&](int index) {
+          if (index >= producers) {
+            empty_pops->fetch_add(consume_elements(queue, per_forked_consumer, consume));
+            return;
+          }
           for (std::uint64_t i = 0; i < per_producer; ++i) {
             EventBuffer buffer = produce();
             push_until_taken(queue, buffer);
           }
         },
-        [&] {
-          EventBuffer out = EventBuffer::new_in(queue_arena());
-          for (std::uint64_t received = 0; received < total;) {
-            if (queue.pop(out)) {
-              consume(out);
-              ++received;
-            }
-          }
-        });
+        [&] { empty_pops->fetch_add(consume_elements(queue, own_share, consume)); });
     state.SetIterationTime(run);
     seconds += run;
   }
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["ns_per_element"] = seconds * 1e9 / double(state.iterations() * total);
   state.counters["sleeps_per_1000"] = double(norv::bench::sleeps_since_reset()) * 1000 / double(state.iterations() * total);
+  state.counters["empty_pops_per_1000"] = double(empty_pops->load()) * 1000 / double(state.iterations() * total);
+}
+
+template <class Q>
+void move_empty_buffers(benchmark::State& state, int producers, int consumers) {
+  run_processes<Q>(
+      state, producers, consumers, [] { return EventBuffer::new_in(queue_arena()); },
+      [](EventBuffer& out) { benchmark::DoNotOptimize(out); });
 }
 
 template <class Q>
 void QueueAlone(benchmark::State& state) {
-  run_producers<Q>(
-      state, [] { return EventBuffer::new_in(queue_arena()); }, [](EventBuffer& out) { benchmark::DoNotOptimize(out); });
+  move_empty_buffers<Q>(state, static_cast<int>(state.range(0)), 1);
+}
+
+template <class Q>
+void QueueManyConsumers(benchmark::State& state) {
+  move_empty_buffers<Q>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Each side publishes its count every 64 elements; the producer waits while 448 are queued,
@@ -173,12 +210,12 @@
 }
 
 template <class Q>
-void EventPath(benchmark::State& state) {
+void move_events(benchmark::State& state, int producers, int consumers, std::int64_t text) {
   // The encoding adds 44 bytes to the query text with this user name.
-  const std::string query = "SELECT " + std::string(state.range(1) - 7, 'x');
+  const std::string query = "SELECT " + std::string(text - 7, 'x');
   const std::string user = "auditor";
-  run_producers<Q>(
-      state,
+  run_processes<Q>(
+      state, producers, consumers,
       [&] {
         EventBuffer buffer = EventBuffer::new_in(queue_arena());
         if (!norv::bench::encode_select(buffer, query, user)) std::abort();
@@ -190,6 +227,25 @@
       });
 }
 
+template <class Q>
+void EventPath(benchmark::State& state) {
+  move_events<Q>(state, static_cast<int>(state.range(0)), 1, state.range(1));
+}
+
+// The consumers' frees meet the producers' allocations on the arena's lock.
+template <class Q>
+void EventManyConsumers(benchmark::State& state) {
+  // With the 44 bytes that the encoding adds, an event fills exactly one arena block.
+  constexpr std::int64_t kOneBlockText = kMinimalBlock - 44;
+  move_events<Q>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kOneBlockText);
+}
+
+// A lone producer would leave this many consumers mostly idle, so the runs start at four.
+void producers_and_consumers(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"producers", "consumers"})->ArgsProduct({{4, 16}, {2, 4, 8}});
+  norv::bench::measured_runs(bench);
+}
+
 void producer_counts(benchmark::internal::Benchmark* bench) {
   bench->ArgName("producers")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
   norv::bench::measured_runs(bench);
@@ -206,6 +262,10 @@
 BENCHMARK_TEMPLATE(QueueMidway, TextbookQueue)->Apply(norv::bench::measured_runs);
 BENCHMARK_TEMPLATE(EventPath, NorvQueue)->Apply(producers_and_texts);
 BENCHMARK_TEMPLATE(EventPath, TextbookQueue)->Apply(producers_and_texts);
+BENCHMARK_TEMPLATE(QueueManyConsumers, NorvQueue)->Apply(producers_and_consumers);
+BENCHMARK_TEMPLATE(QueueManyConsumers, TextbookQueue)->Apply(producers_and_consumers);
+BENCHMARK_TEMPLATE(EventManyConsumers, NorvQueue)->Apply(producers_and_consumers);
+BENCHMARK_TEMPLATE(EventManyConsumers, TextbookQueue)->Apply(producers_and_consumers);
 
 }  // namespace
 
